When a scene comes out larger than the 16 MiB limit, the error gives only the total byte count, so whoever builds the scene has to guess what to cut down. The message should also point to the mesh with the most array data or the node with the most keyframe data, whichever is larger, along with its size. The existing wording should stay in front.

When file.size() exceeds 16777216, write() sets an error with the total size and the limit, then returns an empty vector. The total says that the scene is too big, but not where the bytes are. A content generator that calls writeFile gets this text as its explanation, and a scene can hold many meshes and animated nodes. At that point write() still has the whole Scene in s, so it can name the heaviest part.

The parts that can plausibly grow to megabytes are the mesh arrays and the track keys, and the size of both follows from the description. A mesh array holds int32_t or float elements, so its byte count is four times its element count. A spline key takes sizeof(tcbkeyt), which is 72 bytes, and a linear key takes sizeof(linkeyt), which is 44. I put this sum in a helper, largestPart, which runs only on the failure path. The alternative is to measure how much img.data grows for each mesh and node while the image is built. That would add bookkeeping to every successful write for the sake of a message that is rarely needed.

Take a scene whose mesh 0 has 1,400,000 vertices and no other arrays. Its verts vector has 4,200,000 floats, or 16,800,000 bytes, which is already over the limit. Today the error ends at "may unpack to". With the change it goes on with "; largest: mesh 0 with 16800000 bytes of arrays". If instead node 2, named Lamp, has 250,000 spline keys and no mesh is bigger, the ending is "; largest: node 2 with 18000000 bytes of keys (Lamp)". The same number of linear keys would count as 11,000,000 bytes, which is why the helper has to look at the track type.

The comparison is strict, so on a tie the earlier candidate stays, and meshes are visited before nodes. The keys of all tracks of one node are added together, because the node is what an author would look for. A scene could also pass the limit through node records or long names alone. The helper does not count those, so it returns an empty string when there are no arrays and no keys, and the message then reads as it does now. say() cuts its text to 255 characters, so I put the node name last: a very long name loses its own tail, while the node index and the byte count survive.

The limit, the empty return value and the bytes of a file that fits do not change. The old sentence remains the start of the message, so a check that searches for it still matches, although a comparison with the full text would not. A test should build one scene that is oversized because of a mesh and one that is oversized because of spline keys. It should check that write() returns nothing and that the error names the right index and byte count. A small second mesh in the first scene would show that the larger one is chosen.

@@ -86,6 +86,34 @@
   int32_t top = -1;
   for (int32_t i : idx) top = i > top ? i : top;
   return size_t(top + 1);
+}
+
+// Names the mesh with the most array data or the node with the most key data, whichever takes more
+// bytes; empty when the scene has neither. Records, names and materials are not counted.
+std::string largestPart(const Scene& s) {
+  size_t best = 0;
+  std::string part;
+  for (size_t i = 0; i < s.meshes.size(); i++) {
+    const Mesh& m = s.meshes[i];
+    // Every element of a mesh array is an index or a float, 4 bytes either way.
+    size_t bytes = 4 * (m.faces.size() + m.verts.size() + m.fnormals.size() + m.vnormals.size() +
+                        m.tfaces.size() + m.uvs.size());
+    if (bytes > best) {
+      best = bytes;
+      part = say("mesh %zu with %zu bytes of arrays", i, bytes);
+    }
+  }
+  for (size_t i = 0; i < s.nodes.size(); i++) {
+    size_t bytes = 0;
+    for (const Track& t : s.nodes[i].tracks)
+      bytes += t.keys.size() * (t.type == TRACK_SPLINE ? sizeof(tcbkeyt) : sizeof(linkeyt));
+    if (bytes > best) {
+      best = bytes;
+      // The name comes last, so that a long one is all that say() cuts.
+      part = say("node %zu with %zu bytes of keys (%s)", i, bytes, s.nodes[i].name.c_str());
+    }
+  }
+  return part;
 }
 
 bool checkTrack(const Track& t, int node, int k, std::string* error) {
@@ -482,7 +510,9 @@
   // The limit counts the header too; an empty result marks failure, which a built file never is
   // since its header alone is 8 bytes.
   if (file.size() > 16777216) {
-    *error = say("the scene takes %zu bytes, more than the 16 MiB a pack member may unpack to", file.size());
+    const std::string part = largestPart(s);
+    *error = say("the scene takes %zu bytes, more than the 16 MiB a pack member may unpack to%s%s", file.size(),
+                 part.empty() ? "" : "; largest: ", part.c_str());
     return {};
   }
   return file;
